The stall tests repeat themselves. Two of them time a read on a frozen server and measure event-loop gaps with the same statements. Both then thaw the server and check that the next read works, and the same INSERT is spelled out three times. The copies have already drifted: when the read after the thaw fails, one test prints the text of a second read, and the other prints nothing. Please state each of these steps once, and have a failed read after the thaw report its own error. Every present check and bound must stay as strict as it is.

Two of the tests in this fixture share one story: freeze the server, read the table, look at how the read ended and how long it took, then thaw the server and act again. The fixture already has readRows for the read itself, but the steps around it are written out in each test. The repetition is small enough to read past, and that is how the copies have come to differ.

The clearest difference is in the recovery step. The Annuleren test checks `EXPECT_FALSE(readRows().isSet()) << readRows().text.toStdString()`. The streamed expression runs only when the check fails, so a failure triggers a second read, and the message describes that second read. The lost-connection test makes the same check with no message at all.

An example shows the cost. Suppose the first read after the thaw fails with ConnectionLost, number 3146, and the connection is then made again. Under the present lines the second readRows succeeds and returns an empty EngineError, so the failure prints an empty text and the real reason is gone. If the result is kept in a local variable and its text is streamed, the same failure prints the text that belongs to error 3146. A passing run still does one read there, as it does today.

I therefore put the recovery step into the fixture as thawAndReadAgain. It asserts the thaw, runs processEvents, reads once and checks that one result. The processEvents call has to stay between the thaw and the read. The header for these waits says that a wait given up makes further waits fail at once until the window's events run again, so a read without that call would probably fail for the old reason. The comment that explains this stands in only one of the two copies today, and it moves along with the call.

The thaw is an ASSERT, and inside a helper a fatal failure returns only from the helper. In the Annuleren test that makes no difference, because the recovery step is the last thing the test does. The lost-connection test goes on to insert a row, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed thaw still ends the test before the insert. A failed read remains an EXPECT, so the insert is still tried after it, as now.

The second repeated piece is the measured read. Both tests create an EventGaps, take notices.nowMs(), call readRows and take the time again. One keeps the end time and the other keeps the difference. A small TimedRead with the error, both times and the longest gap serves both needs. The times stay on the clock of the notices, because the Annuleren test compares them with shownAtMs and cancelledAtMs, and a separate timer in the helper would make those subtractions meaningless.

With example values, a read that starts at 120 and a notice shown at 620 give a difference of 500, which lies within the bounds of 400 and 900. A cancel seen at 920 and a read that ends at 1000 give 80, which is below 2000. The new lines subtract the same quantities from the same clock, so they arrive at the same 500 and 80. For the lost connection, reported becomes endMs minus startMs and is compared with 20000 and 600 as before.

There is one small shift in when the gap is taken. EventGaps::longestMs also counts the time since the last timer tick, and today it is called after several expectations have run. In the helper it is called directly after the read, so it covers the read and not the checks that follow it. The limit of 250 stays in each test. The EventGaps object now also ends with the helper, so its timer no longer ticks during the recovery step, where nobody looks at it.

I leave the freeze assertion in the tests. A helper that returns a TimedRead cannot contain ASSERT_TRUE, since that macro returns without a value. An out parameter would get around this, but the calls would read worse for the sake of one line. It also keeps the moment the server stops visible in the test body, next to the read that suffers from it. The bounds stay in the tests for a similar reason: they are what each test claims.

The third piece is the INSERT, which differs only in number and text. An insertRow that returns an EngineError mirrors readRows. For 3 and "drie" it builds `INSERT INTO Regels (Nr, Tekst) VALUES (3, 'drie')`, character for character the statement the timer sends now. It clears the pending error first, as two of the three places already do. In SetUp that clear is new but harmless, because it follows the successful creation of the table.

Returning an error instead of a bool must not loosen a check. If execute returned false without setting a pending error, handing back PendingError::get() would look like success. readRows already guards against this with a General error whose text is "?", so I give that fallback a name, failure, and use it in both functions. In the timer of the third test such a case would yield 3000 instead of the expected Locked, 3260, and the check would still fail. The timer keeps its own clear after the insert, since the refusal must not leak into the read that is still waiting.

No new test case is needed, because the existing tests exercise each helper. What they should keep pinning down is the cancelled and lost error numbers with their texts, the time bounds, the gap limit, and the read and insert that work after the thaw. One consequence is that a failed recovery check now carries the line of the helper. Each test calls that helper once at most, so the test name still says which recovery went wrong.

@@ -36,7 +36,7 @@
         db = Database::create(QStringLiteral("/data/STALL.MDB"));
         ASSERT_TRUE(db) << PendingError::get().text.toStdString();
         ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE Regels (Nr LONG, Tekst TEXT(20))")));
-        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Regels (Nr, Tekst) VALUES (1, 'een')")));
+        ASSERT_FALSE(insertRow(1, QStringLiteral("een")).isSet());
     }
     void TearDown() override
     {
@@ -55,7 +55,45 @@
                                       Recordset::ReadOnly);
         if (rows && !PendingError::isSet())
             return {};
+        return failure();
+    }
+    // Adds a row to the table; the engine error when it fails.
+    EngineError insertRow(int nr, const QString& text)
+    {
+        PendingError::clear();
+        if (db->execute(QStringLiteral("INSERT INTO Regels (Nr, Tekst) VALUES (%1, '%2')").arg(nr).arg(text)))
+            return {};
+        return failure();
+    }
+    // The pending error of a call that failed, or a general one when it set none.
+    static EngineError failure()
+    {
         return PendingError::isSet() ? PendingError::get() : EngineError{EngineError::General, QStringLiteral("?")};
+    }
+    // How a read ended, when (on the clock of the notices), and how the events turned.
+    struct TimedRead {
+        EngineError error;
+        qint64 startMs = 0;
+        qint64 endMs = 0;
+        qint64 longestGapMs = 0;
+    };
+    TimedRead timedRead(const test::ScriptedNotices& notices)
+    {
+        TimedRead read;
+        test::EventGaps gaps;
+        read.startMs = notices.nowMs();
+        read.error = readRows();
+        read.endMs = notices.nowMs();
+        read.longestGapMs = gaps.longestMs();
+        return read;
+    }
+    // The server answers again, and the user's next action, a read, works.
+    void thawAndReadAgain()
+    {
+        ASSERT_TRUE(cluster->thaw());
+        QCoreApplication::processEvents(); // the user's next action comes from the event loop
+        const EngineError error = readRows();
+        EXPECT_FALSE(error.isSet()) << error.text.toStdString();
     }
 
     test::PgCluster* cluster = nullptr;
@@ -72,24 +110,19 @@
 {
     test::ScriptedNotices notices(300);
     ASSERT_TRUE(cluster->freeze());
-    test::EventGaps gaps;
-    const qint64 start = notices.nowMs();
-    const EngineError error = readRows();
-    const qint64 ended = notices.nowMs();
+    const TimedRead stalled = timedRead(notices);
 
-    EXPECT_EQ(error.number, EngineError::Cancelled) << error.text.toStdString();
-    EXPECT_EQ(error.text, QStringLiteral("De opdracht aan de databaseserver is afgebroken (Annuleren)."));
+    EXPECT_EQ(stalled.error.number, EngineError::Cancelled) << stalled.error.text.toStdString();
+    EXPECT_EQ(stalled.error.text, QStringLiteral("De opdracht aan de databaseserver is afgebroken (Annuleren)."));
     EXPECT_EQ(notices.shown, 1);
     EXPECT_EQ(notices.lastText, QStringLiteral("Wachten op de databaseserver..."));
-    EXPECT_GE(notices.shownAtMs - start, 400);
-    EXPECT_LE(notices.shownAtMs - start, 900);
+    EXPECT_GE(notices.shownAtMs - stalled.startMs, 400);
+    EXPECT_LE(notices.shownAtMs - stalled.startMs, 900);
     ASSERT_GE(notices.cancelledAtMs, 0);
-    EXPECT_LT(ended - notices.cancelledAtMs, 2000);
-    EXPECT_LT(gaps.longestMs(), 250);
+    EXPECT_LT(stalled.endMs - notices.cancelledAtMs, 2000);
+    EXPECT_LT(stalled.longestGapMs, 250);
 
-    ASSERT_TRUE(cluster->thaw());
-    QCoreApplication::processEvents(); // the user's next action comes from the event loop
-    EXPECT_FALSE(readRows().isSet()) << readRows().text.toStdString();
+    thawAndReadAgain();
 }
 
 // Nobody presses Annuleren and the server stays silent: a new connection beside the waiting
@@ -108,22 +141,17 @@
     slow.reset();
 
     ASSERT_TRUE(cluster->freeze());
-    test::EventGaps gaps;
-    const qint64 start = notices.nowMs();
-    const EngineError error = readRows();
-    const qint64 reported = notices.nowMs() - start;
-    EXPECT_EQ(error.number, EngineError::ConnectionLost) << error.text.toStdString();
-    EXPECT_TRUE(error.text.startsWith(QStringLiteral("De verbinding met de databaseserver is verbroken")));
+    const TimedRead stalled = timedRead(notices);
+    const qint64 reported = stalled.endMs - stalled.startMs;
+    EXPECT_EQ(stalled.error.number, EngineError::ConnectionLost) << stalled.error.text.toStdString();
+    EXPECT_TRUE(stalled.error.text.startsWith(QStringLiteral("De verbinding met de databaseserver is verbroken")));
     EXPECT_LT(reported, 20000);
     EXPECT_GE(reported, 600);
-    EXPECT_LT(gaps.longestMs(), 250);
+    EXPECT_LT(stalled.longestGapMs, 250);
 
-    ASSERT_TRUE(cluster->thaw());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(readRows().isSet());
-    PendingError::clear();
-    EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO Regels (Nr, Tekst) VALUES (2, 'twee')")))
-        << PendingError::get().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(thawAndReadAgain());
+    const EngineError inserted = insertRow(2, QStringLiteral("twee"));
+    EXPECT_FALSE(inserted.isSet()) << inserted.text.toStdString();
 }
 
 // While one statement waits, the events that run may try another on the same connection (a
@@ -137,10 +165,8 @@
     EngineError second;
     bool secondRan = false;
     QTimer::singleShot(100, [&] {
-        PendingError::clear();
         secondRan = true;
-        if (!db->execute(QStringLiteral("INSERT INTO Regels (Nr, Tekst) VALUES (3, 'drie')")))
-            second = PendingError::get();
+        second = insertRow(3, QStringLiteral("drie"));
         PendingError::clear(); // the refusal is this timer's, not the read's
     });
     QTimer::singleShot(400, [&] { cluster->thaw(); });
